Once the field map's date-format column has been hidden for want of formats, it stays hidden even when a later source does supply them, so the user cannot choose a format. Hiding a column that is already hidden also widens the source and field name columns again each time.

Please make the format column come back when formats are supplied, taking back the width its neighbours gained. Neither neighbour should become unusably narrow: if one has too little to give, the other should make up the difference where it can. Hiding the format or NULLIF column a second time should change nothing.

SetDateFormats has two outcomes today. An empty list goes to HideDataFormatColumn and returns, while any other list goes straight to SetDataFormatItems and FormatsAssigned. Nothing on the second path makes clmDataFormat visible. Once an empty list has hidden the column, a later list of real formats fills the items of a column that the user cannot see.

This sequence is not far-fetched. The field map controller passes the matcher's date formats when it has a matcher and an empty list otherwise, so the same view can probably receive an empty list first and a filled one later. I have not confirmed how often the controller repeats that call, but the method accepts a new list at any time, so it should handle both directions.

The second weakness is in HideDataFormatColumn itself. It sets the column invisible and then adds half of its width to clmFileData and clmFieldName, without asking whether the column was still showing. A second empty list therefore hands out the same width again. HideNullIfColumn has the same shape: it hides clmNullIf and widens the neighbours by half its width, however often it is called.

Concrete numbers make this plain. Take a format column of 75 and neighbours of 150 each. The first empty list computes 37.5, rounds it to 38 and leaves both neighbours at 188. A second empty list takes them to 226. A filled list after that changes no width and leaves the column hidden.

With the change, the first empty list still gives 188 and 188, and the second returns before it touches anything. The filled list then reads the width of 75, arrives at the same 38, shows the column and brings both neighbours back to 150. Another filled list finds the column visible, so it leaves the widths alone and only assigns the items, as now.

The two hide methods need the visibility check for different reasons. For the format column it is a precondition of the whole idea, because taking back one share is only right if one share was given. For NULLIF there is no way back in this change, but the repeated widening is the same defect: with a NULLIF width of 75, a second call computes 37 again and adds it to clmFileData. A check on ColumnVisible before any work settles both, and the first call on a visible column behaves as before.

The share has to be the same number in both directions, so the rounding belongs in one place. I move the std::nearbyint expression into a small function, FormatColumnShare, together with the remark about ties, and call it from both paths. Plain integer division on the way back would take 37 where 38 had been given, and each round trip would leave the neighbours one wider. HideNullIfColumn keeps its integer division, because its results should not move.

There is one detail about when the width is read. HideDataFormatColumn reads ColumnWidth after the column has become invisible, so the code already relies on the grid answering for a hidden column. I keep that order, and on the way back I read the width before making the column visible. Both reads then happen in the same state, and the share matches even if a grid reports hidden columns in its own way.

An obvious alternative is to remember the neighbours' widths when the column goes and put them back when it returns. That needs a new member in the class, and it would also discard any resizing the user has done in the meantime. Subtracting the share from the current widths needs no stored state and respects such a resize. The helpers work on plain integers and stay local to this source file, so the class interface does not change.

Respecting a resize brings in the awkward case. If the user has dragged clmFileData down to 50 while the format column was away, subtracting 38 would leave 12, which is useless. So I set a lower limit of 40 for the narrowing. With clmFileData at 50 and clmFieldName at 188, the first can spare only 10, and the remaining 28 come from the second on top of its own 38. The result is 40 and 122, and together they have still handed back 76.

If neither neighbour has enough to spare, both stop at the limit and the three columns together become wider than the neighbours were before. I prefer that to unreadable columns. A neighbour that is already below 40 is left as it is, since its spare width is zero. The limit also means that the round trip is exact only when both neighbours were at least 40 wide to begin with, which seems a safe assumption for text columns but is still an assumption about the grid's initial widths.

The column should be shown and the widths settled before SetDataFormatItems and FormatsAssigned run. FormatsAssigned is a virtual hook, and an override that looks at the grid should find it in its final state. One assumption remains to be checked on the widget side: no grid should start with the format column hidden by its own setup, because the neighbours would then hand back width they never received. The limit of 40 bounds the harm even there.

A test should hide the format column twice with width 75 and neighbours of 150 and expect 188 both times, then supply a list and expect a visible column and 150 on each side. A second case should narrow clmFileData to 50 before the list arrives and expect 40 and 122. A third should set both neighbours to 30 and expect them unchanged when the column returns. For NULLIF, calling HideNullIfColumn twice should give the same widths as calling it once. It is also worth checking that a filled list on a visible column changes no width.

@@ -3,12 +3,57 @@
  * rows take part, which columns show, and whether the map is complete. Initialize wires the
  * controls, and the optional map-columns box switches the whole map on or off. Validate looks only
  * at included rows and stops at the first problem, moving the grid to the row at fault.
+ * The format column comes and goes with the formats on offer: its neighbours share its width while
+ * it is hidden and hand it back when it returns.
  */
 #include "ui/workbench/pages/dest/data/UFieldMapView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The returning format column narrows no neighbour below this width.
+constexpr int MinNeighbourWidth = 40;
+
+// The widths of the two columns that share the format column's width while it is hidden.
+struct TNeighbourWidths
+{
+    int FileData;
+    int FieldName;
+};
+
+// Half the format column's width for each neighbour, a half rounded to the even number. Hiding and
+// showing both use it, so that the neighbours hand back just what they got.
+int FormatColumnShare(int width)
+{
+    // Ties go to the even number under the default rounding mode: a width of 75 gives 37.5 and so
+    // 38, while 77 gives 38.5 and also 38.
+    return int(std::nearbyint(width / 2.0));
+}
+
+// What a column can give up; one at or below the minimum gives nothing.
+int SpareWidth(int width)
+{
+    return std::max(width - MinNeighbourWidth, 0);
+}
+
+// The neighbours' widths after each has handed back its share. What one of them cannot spare, the
+// other gives as far as it can: widths of 50 and 188 with a share of 38 become 40 and 122.
+TNeighbourWidths HandBackShares(TNeighbourWidths widths, int share)
+{
+    const int fileSpare = SpareWidth(widths.FileData);
+    const int fieldSpare = SpareWidth(widths.FieldName);
+    const int fromFile = std::min(share, fileSpare);
+    const int fromField = std::min(share, fieldSpare);
+    widths.FileData -= fromFile + std::min(share - fromField, fileSpare - fromFile);
+    widths.FieldName -= fromField + std::min(share - fromFile, fieldSpare - fromField);
+    return widths;
+}
+
+} // namespace
 
 void TFieldMapView::Initialize(bool supportsNullIf)
 {
@@ -66,23 +111,36 @@
         HideDataFormatColumn();
         return;
     }
+    if (!ColumnVisible(clmDataFormat)) {
+        // An earlier empty list hid the column. Its width is read while it is still hidden, as
+        // HideDataFormatColumn does, so that both arrive at the same share.
+        const int share = FormatColumnShare(ColumnWidth(clmDataFormat));
+        SetColumnVisible(clmDataFormat, true);
+        const TNeighbourWidths widths =
+            HandBackShares({ColumnWidth(clmFileData), ColumnWidth(clmFieldName)}, share);
+        SetColumnWidth(clmFileData, widths.FileData);
+        SetColumnWidth(clmFieldName, widths.FieldName);
+    }
     SetDataFormatItems(formats);
     FormatsAssigned();
 }
 
 void TFieldMapView::HideDataFormatColumn()
 {
+    // The neighbours of a hidden column have its width already.
+    if (!ColumnVisible(clmDataFormat))
+        return;
     SetColumnVisible(clmDataFormat, false);
-    // Half the width to each neighbour, a half rounded to the even number.
-    const int half = int(std::nearbyint(ColumnWidth(clmDataFormat) / 2.0));
-    // Ties go to the even number under the default rounding mode: a width of 75 gives 37.5 and so
-    // 38, while 77 gives 38.5 and also 38.
+    const int half = FormatColumnShare(ColumnWidth(clmDataFormat));
     SetColumnWidth(clmFileData, ColumnWidth(clmFileData) + half);
     SetColumnWidth(clmFieldName, ColumnWidth(clmFieldName) + half);
 }
 
 void TFieldMapView::HideNullIfColumn()
 {
+    // As with the format column, the width is given away only once.
+    if (!ColumnVisible(clmNullIf))
+        return;
     SetColumnVisible(clmNullIf, false);
     // Integer division drops the half here: a width of 75 gives each neighbour 37.
     const int half = ColumnWidth(clmNullIf) / 2;
